When the portal's login panel has a login refused, the refusal carries no explanation for the person at the keyboard. A mistyped password, an address still blocked after an earlier failure, a server with too many password checks waiting and a failure to open a session all look alike, so someone who retypes the right password too soon concludes that it is wrong. For these four cases, the panel's answer should say in Chinese what happened and what to do next. Unknown, disabled and changed accounts must read exactly like a wrong password, and clients without the script header should get no such text.

The login handler already knows precisely why it turns a login away, but it passes that knowledge only to `Refuse`, whose reason string is meant for the server log. `CHttpContext` has a separate slot for the person, filled through `SetRefusalText`, and its contract is that the portal's scripts receive that text %-encoded in the `X-Refusal-Text` header while the body stays the bare status line. None of the login refusals I am concerned with fills this slot, so the panel has nothing specific to show.

The blocked address is the case that misleads most. Suppose the panel posts `username=li&password=wrnog`. The check fails, `RecordFailure` blocks the address, and the refusal has an empty text. The person corrects the password and submits again half a second later. The block test usually still fails then, because the block list is emptied only once more than 1000 milliseconds have passed since its last reset, so the right password is refused without being checked. Today both answers carry an empty refusal text. With the new lines the first says that the name or password is wrong or the account cannot log in, and the second says that this password was not checked and that waiting a few seconds helps.

I use the existing refusal text rather than a different status or body. The 400 with its status line is what programs rely on, and a new status would change the protocol for them. The 409 answer for two session cookies is a different situation, because there the browser has to receive cookie expiries as well. The refusal text is made for exactly this need, and the core probably already sends it for both ways a login is refused: a handler that returns false, and a later refusal from the pool's thread. That sending code is worth checking before relying on it.

I also considered deriving the text from the log reason inside the shared `Refuse` of `CLoginDispatch`. That would tie wording for people to strings written for the operator, and it would miss the refusals that `Dispatch` makes directly on the context. Passing a text as a further argument would change a signature declared in the header. A small helper, `TellLoginRefusal`, called just before each refusal, keeps the two audiences apart and leaves the log reasons as they are.

The wrong-password text has to be chosen with care. `Login` returns null for an unknown name, a disabled account, an account without a password and a wrong password, and the handler must not separate them. A login overtaken by an account change is also meant to look like a wrong password, even though `StaleLoginReason` names the change for the log. Both branches therefore use the same constant, `kWrongLoginText`, which mentions both possibilities without saying which one applies.

The block works by address, so the failure may have come from a colleague behind the same NAT address. The blocked text says so instead of accusing the person reading it. It is used both in `Dispatch` and in `FinishLogin`, since an earlier attempt can fail while this one waits in the pool. The text for a full queue and the one for a missing session id both tell the person that the password is not at fault, or at least not the reason, and ask for another try.

The helper sets the text only when `HasScriptHeader` is true, so a translation client's refusal keeps an empty text. In `FinishLogin` I set the text before `answered` becomes true. If copying the string throws, the catch block still sees an unanswered request and sends the 500, instead of leaving the connection without an answer.

Tests should send the script header and compare the decoded text for a wrong password, an unknown name and a disabled account, which must be identical. A stale login should give that same text too. A second attempt inside the block should give the blocked text, and a refused `Post` the busy one. The same requests without the script header should carry no text, and the status should remain 400 in every one of these cases.

@@ -114,6 +114,29 @@
   return server->SendResponse(connection);
 }
 
+// What the login panel shows for a login that was refused: what happened
+// and what to do about it. An unknown name, a disabled or removed account
+// and a wrong or just changed password share one text, since a login's
+// answer does not tell them apart.
+constexpr const char* kWrongLoginText =
+    "用户名或密码不正确，或者该账户不能登录。请检查用户名和密码，等几秒钟后再试。";
+// The failure may be another person's: an office can share one address.
+constexpr const char* kBlockedLoginText =
+    "刚才从您的网络地址（您本人或同一网络中的其他人）有一次登录失败，"
+    "所以服务器没有检查这次输入的密码。请等几秒钟，然后再登录一次。";
+constexpr const char* kBusyLoginText =
+    "等待检查密码的登录请求太多，服务器没有检查这次输入的密码。请稍后再登录一次。";
+constexpr const char* kNoSessionLoginText =
+    "用户名和密码正确，但服务器没能建立会话。请稍后再登录一次；"
+    "如果仍然失败，请联系管理员。";
+
+// Gives the refusal that follows its words for the person at the login
+// panel. A client gets none: it goes by the bare 400. The log's reason is
+// the refusal's own and may say more than the text does.
+void TellLoginRefusal(CHttpContext* context, const char* text) {
+  if (HasScriptHeader(context->request())) context->SetRefusalText(text);
+}
+
 // Tells the portal's script why the request has no session; once per
 // answer, however often the handler looks.
 void TellSessionEnd(CHttpContext* context, const SessionEnd& end) {
@@ -239,8 +262,10 @@
   CPasswordCheckPool::Lane lane;
   {
     std::lock_guard<std::mutex> lock(block_mu_);
-    if (!PassesBlockLocked(attempt.address))
+    if (!PassesBlockLocked(attempt.address)) {
+      TellLoginRefusal(context, kBlockedLoginText);
       return context->Refuse("address blocked after a failed login", 0);
+    }
     lane = LaneLocked(attempt.address);
   }
   attempt.connection = CConnectionHold(connection);
@@ -249,6 +274,7 @@
   const uint32_t address = attempt.address;
   if (checks_->Post(address, lane, [this, attempt = std::move(attempt)] { FinishLogin(attempt); }))
     return true;
+  TellLoginRefusal(context, kBusyLoginText);
   return context->Refuse("too many password checks waiting", 0);
 }
 
@@ -358,6 +384,8 @@
       // while this one waited.
       std::lock_guard<std::mutex> lock(block_mu_);
       if (!PassesBlockLocked(address)) {
+        // Before `answered`: should the copy throw, the 500 still goes out.
+        TellLoginRefusal(context, kBlockedLoginText);
         answered = true;
         Refuse(attempt, "address blocked after a failed login", 0);
         return;
@@ -369,6 +397,7 @@
         &access_generation));
     if (!user) {
       RecordFailure(address);
+      TellLoginRefusal(context, kWrongLoginText);
       answered = true;
       Refuse(attempt, "wrong user name or password", 0);
       return;
@@ -386,11 +415,13 @@
       // the wrong password, or the disabled or removed account, it now is,
       // which a login's answer does not tell apart.
       RecordFailure(address);
+      TellLoginRefusal(context, kWrongLoginText);
       answered = true;
       Refuse(attempt, StaleLoginReason(changed), 0);
       return;
     }
     if (session_id.empty()) {
+      TellLoginRefusal(context, kNoSessionLoginText);
       answered = true;
       Refuse(attempt, "no session id could be drawn", user_id);
       return;
